A file type can only be registered together with a print command. A program that opens its files but cannot print them has no print switch to give. With an empty printSwitch, the shell still offers Print, and choosing it runs the same command line as Open. Let a null or empty printSwitch mean that the type does not print, so that Register sets up no print verb. If an earlier registration left one under the type, Register should take it away and report that as a write, and IsRegistered should answer false while it is there. Types with a print switch must register as they do today.

Entries always builds five default values, and the last of them is the print command. It is put together from the quoted program path, a space, the converted printSwitch, another space and the quoted %1. Nothing asks whether there is a switch at all, so a caller cannot say that its program does not print.

With a program at C:\p.exe and a printSwitch of "/p", the print command is "C:\p.exe" /p "%1", which is right. With an empty printSwitch it becomes "C:\p.exe"  "%1", with two spaces in the middle. To the program that is the open command again, so Print in the shell's menu merely opens the file. A null printSwitch is worse, because CWideText::Wide takes a std::string, and building one from a null pointer is undefined behaviour.

The Names structure already has room for the answer. printSwitch is its last member and a plain pointer, so a caller that leaves it out of a brace initialiser gets null, and a caller that prefers an empty text can pass one. I treat both as "does not print" in one small function, HasPrint, so that the list of values and the cleanup cannot disagree about what counts as a missing switch. A separate flag would be more explicit, but it would change the public structure and allow contradictory combinations, such as a type that prints without a switch.

In Entries, the four values that each type needs stay in the initial list in their present order, and the print command is appended only when HasPrint is true. The conversion of printSwitch moves into that branch, so a null pointer never reaches CWideText::Wide. For the "/p" example the resulting list has the same five values in the same order as before. For an empty or null switch it has four.

Leaving the value out is not enough on its own. Suppose a version of the program registered with "/p" and a later one passes an empty switch. The four remaining values are already right, so Register would find nothing to write, and the old print command would stay in the registry. IsRegistered would answer true as well, although the shell still offers Print. The absence of the verb therefore has to be part of what both functions check, in the same way as the presence of the values.

I express that as a second list, UnwantedKeys, next to Entries. It is empty for a type that prints, and otherwise it names shell\print\command and shell\print below the type's key. Both have to go, because removing only the command would leave a print verb with nothing to run. The order matters too: CRegistryKey::Delete handles a key without keys below it, so the command key must come before the verb key. Entries and UnwantedKeys both need the type's key, so its construction moves into TypeKey rather than being written out twice.

Before deleting, Register checks that the key exists by opening it in kRead mode and asking IsOpen. I do this instead of calling Delete blindly because the declaration of Delete does not say what it returns for a key that is missing. The check also keeps a start-up with everything in place down to reads, which the class promises. The temporary CRegistryKey is gone at the end of the expression, so no handle of ours is open on the key when Delete runs.

The deletions come after the loop over the values and run only if no write failed. A failed write already ends that loop, and going on to change other keys after it would make a partial result harder to understand. A deleted key sets wrote, because Explorer has to be told about a vanished verb just as about a new value, and because kUnchanged would be false. Removing a leftover print verb therefore gives kWritten even when no value differs. The next call finds neither key and gives kUnchanged.

A deletion can fail, for instance when something else has put another key below shell\print. In that case the command key goes first, the verb key stays, and Register returns kFailed after notifying the shell about the part that was done. It will try again on each later call. I prefer that to ignoring the failure, since the verb is in fact still there and IsRegistered says so. Deleting the whole tree below shell\print would avoid this case, but it would also throw away keys that this code never wrote.

For existing callers with a real switch, HasPrint is true and UnwantedKeys returns an empty list, so the new loops in Register and IsRegistered do nothing. The visible difference is confined to callers that pass an empty switch. They get no print command where they used to get the one with two spaces, and an existing one is cleaned up on their next Register. The comment at the top of the source speaks of five values unconditionally, so it has to describe the optional one and the removal as well.

A test should use its own root key, as the key parameter allows. It should register with an empty switch and check that shell\print does not exist and that IsRegistered is true, and then repeat this with null. Next it should register with "/p", check that IsRegistered with the empty switch is false, and call Register with the empty switch, expecting kWritten, both print keys gone and the open command intact. A second such call should give kUnchanged. Finally, registering with "/p" again should bring back the exact command text, which pins down that the path for printing types is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Registers a file type as five default values under a classes key: the extension names a type id,
- * and the type id's key holds the display name, the icon and the open and print commands. Entries
- * builds that list from the names and the program path. Register compares each entry with the
- * registry and writes only those that differ. IsRegistered makes the same comparison without
- * writing.
+ * Registers a file type as default values under a classes key: the extension names a type id, and
+ * the type id's key holds the display name, the icon, the open command and, for a type with a print
+ * switch, the print command. Entries builds that list from the names and the program path. Register
+ * compares each entry with the registry and writes only those that differ. For a type without a
+ * print switch it also takes away the print verb an earlier registration left; UnwantedKeys names
+ * its keys. IsRegistered makes the same comparisons without changing anything.
  */
 #include "app/win32/kit/shellfiletype.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kClassesKey = "Software\\Classes";
 constexpr const wchar_t* kIconKey = L"DefaultIcon";
 constexpr const wchar_t* kOpenCommandKey = L"shell\\open\\command";
+constexpr const wchar_t* kPrintKey = L"shell\\print";
 constexpr const wchar_t* kPrintCommandKey = L"shell\\print\\command";
 
 // One default value of a key below the root.
@@ -33,24 +35,38 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// False for a type that only opens: its print switch is null or empty.
+bool HasPrint(const CShellFileType::Names& names) {
+    return names.printSwitch != nullptr && names.printSwitch[0] != '\0';
+}
+
+// The key that holds everything about the type but its extension.
+std::wstring TypeKey(const CShellFileType::Names& names, const std::string& root) {
+    return CWideText::Wide(root) + L"\\" + CWideText::Wide(names.typeId);
+}
+
 std::vector<Entry> Entries(const CShellFileType::Names& names, const std::wstring& exePath,
                            const std::string& root) {
     const std::wstring base = CWideText::Wide(root) + L"\\";
     const std::wstring typeId = CWideText::Wide(names.typeId);
-    const std::wstring typeKey = base + typeId;
+    const std::wstring typeKey = TypeKey(names, root);
     // A negative index names the icon by its resource number, whatever its place.
     const std::wstring icon = exePath + L",-" + std::to_wstring(names.iconResource);
-    const std::wstring print = CWideText::Wide(names.printSwitch);
     // For a program at C:\p.exe the open command reads "C:\p.exe" "%1". The shell puts the file in
-    // place of %1, and the quotes keep paths with spaces whole. The print command has printSwitch
-    // between the two.
-    return {
+    // place of %1, and the quotes keep paths with spaces whole.
+    std::vector<Entry> entries = {
         {base + CWideText::Wide(names.extension), typeId},
         {typeKey, CWideText::Wide(names.typeName)},
         {typeKey + L"\\" + kIconKey, icon},
         {typeKey + L"\\" + kOpenCommandKey, Quoted(exePath) + L" " + Quoted(L"%1")},
-        {typeKey + L"\\" + kPrintCommandKey, Quoted(exePath) + L" " + print + L" " + Quoted(L"%1")},
     };
+    // The print command has printSwitch between the two.
+    if (HasPrint(names)) {
+        const std::wstring print = CWideText::Wide(names.printSwitch);
+        entries.push_back(
+            {typeKey + L"\\" + kPrintCommandKey, Quoted(exePath) + L" " + print + L" " + Quoted(L"%1")});
+    }
+    return entries;
 }
 
 // True when the key's default value is this text, as a plain string.
@@ -67,6 +83,16 @@
     CRegistryKey key(entry.key, CRegistryKey::Mode::kCreate);
     return key.WriteText(nullptr, entry.value);
 }
+
+// The keys that must not be there: the print verb of a type that does not print. The command comes
+// before the verb above it, since only a key without keys below it can be deleted.
+std::vector<std::wstring> UnwantedKeys(const CShellFileType::Names& names, const std::string& root) {
+    if (HasPrint(names)) return {};
+    const std::wstring typeKey = TypeKey(names, root);
+    return {typeKey + L"\\" + kPrintCommandKey, typeKey + L"\\" + kPrintKey};
+}
+
+bool Exists(const std::wstring& key) { return CRegistryKey(key, CRegistryKey::Mode::kRead).IsOpen(); }
 
 }  // namespace
 
@@ -98,9 +124,21 @@
         }
         wrote = true;
     }
-    // Explorer keeps file types cached until told, also about a part written.
+    // Only once the entries are in place. A key taken away counts as written: the shell has to hear
+    // of it too.
+    if (!failed) {
+        for (const std::wstring& unwanted : UnwantedKeys(names, key)) {
+            if (!Exists(unwanted)) continue;
+            if (!CRegistryKey::Delete(unwanted)) {
+                failed = true;
+                break;
+            }
+            wrote = true;
+        }
+    }
+    // Explorer keeps file types cached until told, also about a part done.
     if (wrote) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    // A failure outranks having written some entries.
+    // A failure outranks having written some entries or taken away a key.
     if (failed) return Result::kFailed;
     return wrote ? Result::kWritten : Result::kUnchanged;
 }
@@ -108,5 +146,7 @@
 bool CShellFileType::IsRegistered(const Names& names, const std::wstring& exePath, const std::string& key) {
     for (const Entry& entry : Entries(names, exePath, key))
         if (!HasValue(entry)) return false;
+    for (const std::wstring& unwanted : UnwantedKeys(names, key))
+        if (Exists(unwanted)) return false;
     return true;
 }
